The correction table tests check ordering with equal inputs against random lists, but check index lookup and interpolation only at a few hand-picked points. A wrong segment in a longer table could go unnoticed. Please hold lookup and interpolation to their definition over many tables, through the running component and one read back from its record as well. Also cover equal inputs at either end of a table, copying, storing and sorting a table that is out of order, records cut short at any byte, and the row the dialog selects for a typed input. Existing checks must stay.

The sort test is the strongest test of the table so far. It draws random lists, applies the exchange sort written out pair by pair, and compares the result after every `AddPoint`. Lookup and interpolation have no such check. They rest on a fixed list of cases and on four `FindIndex` calls against a single table of five points.

That is thin for code whose typical mistake is being off by one segment. If the search picked the wrong neighbour only for certain lengths or positions, a handful of chosen inputs could easily miss it. What I want is an independent answer for any table and any input, so that the tests can sweep over many of them instead of relying on my choice of examples.

The definitions are simple enough to restate in the test. `FindIndex` gives the first point whose input is x or more, the last index when there is none, and -1 for an empty table. A plain scan expresses that directly. Interpolation uses the segment that ends at that index, or the first segment when the index is 0.

For the reference value I use the weighted form, `(a.second * (b.first - x) + b.second * (x - a.first)) / (b.first - a.first)`. It describes the same straight line, including its extension beyond either end. For the inputs I draw, which are small fractions with whole outputs, the numerator is exact and only the division rounds. Simply calling `Interpolate` in two places and comparing the results would prove nothing, so the reference must not touch the table class.

Take the points (0, 0), (1, 10), (2, 0) and x = 1.5. The scan gives index 2, so the segment runs from (1, 10) to (2, 0), and the reference computes (10 * 0.5 + 0 * 0.5) / 1 = 5. For x = 3 no input is large enough, so the index is again 2 and the value is (10 * -1 + 0 * 2) / 1 = -10, which is the extrapolation. Today only fixed expectations of this sort exist, whereas the sweep asks the same question at 281 inputs for each of 100 tables.

The random curves need distinct inputs. With equal inputs the line through two points is undefined, and the class answers with the upper point's output, which is a convention and not a formula. I therefore build the curves from ascending steps of at least a quarter. The reference never divides by zero, and lists with ties are used only for the index comparison, where the scan is well defined.

The ties still deserve fixed cases. The present list has them in a two-point table and in the middle of a four-point one, but not at the end of a longer table. For (0, 0), (1, 5), (1, 9) at x = 4, the last segment has two equal inputs, so the upper output 9 is the right answer. For (1, 5), (1, 9), (2, 10) at x = 0 the first segment is the degenerate one, and the answer is 9 as well. Three equal inputs in the middle complete the group: x = 1 belongs to the first of them and x = 1.5 starts from the last.

The comparison has to subtract in `Extended` and convert only the difference. If both values were converted to double first, two results that differ in the last bit of the 80-bit format could round to neighbouring doubles, and at a magnitude of several thousand that gap alone would exceed a tight limit. With the subtraction done first, a tolerance of 1e-12 is generous for rounding and still far below any error that a wrong segment would cause.

The sort loops appear twice in the sort test, once before each `AddPoint` of a drawn point and once after the `SetPoint` step. Since copying and reading need the same reference, I move the loops into one helper and call it from both places. The result is unchanged: from (3, 0), (3, 1), (1, 2) the exchanges give (1, 2), (3, 1), (3, 0), with the two equal inputs reversed. A `std::stable_sort` would be shorter, but it would leave those two in their first order and contradict the definition being tested. The draws from the generator also stay in the same sequence, so the rounds test the lists they test now.

`Assign` and `ReadFromStream` are both declared to add the points one by one. The interesting source is a table that `SetPoint` has left out of order, so I overwrite every position with the drawn list and check that the source really holds it in that order. The copy and the table read back must both match the reference built by adding and sorting point by point. The lengths start at zero, so an empty record is covered too. `Sort` can then be called on the same source and compared with one pass of the reference sort.

For damaged records, a count that promises too much is one form of damage, and a record cut off in the middle of a number is another. Three points take 2 bytes for the count and 11 bytes for each of six numbers, 68 in total, so trying all the shorter lengths is cheap. Each must throw `EReadError` and leave the earlier points in place. I do not add a record with a wrong tag in the middle, because the header promises an unchanged table only for a bad count or a stream that is too short.

The component passes its input through the table, so it gets the same reference. One sweep replaces the table while the component is running, as the present test already does with the peak table. A smaller one builds a second bench around the component read back from its record and steps that. This ties the stored points to the behaviour they are meant to produce, which comparing the points alone does not do.

The dialog selects the row where the typed input belongs, and its rows are counted from 1, so the expected row is the scan's index plus one. I type values below the first point, on points, between them and beyond the last. The first typed text must differ from the initial "0", since a line edit emits no change signal when it is given the text it already holds; starting with "-4" takes care of that. Cancel then has to leave the component's table alone.

All generators have fixed seeds, so a failure repeats, and the messages carry the round or the input. The existing expectations stay as they are, because literal values remain the easiest to read and they also guard against a mistake in the reference itself. The main thing to watch is the platform's `Extended`: the tolerance presumes that interpolation is computed in that precision throughout, which the present limit of 1e-15 on the fixed cases already suggests.

@@ -6,7 +6,9 @@
  * and the next AddPoint sorts the whole list. The dialog TKorrekturtabelleDlg works on a copy that
  * only OK writes back, sorted. The tests cover interpolation of normal and degenerate tables, the
  * exchange sort, record bytes and damaged records, the component's mapping and captions, and the
- * dialog's buttons.
+ * dialog's buttons. Beside the fixed cases, random tables are held against a reference written out
+ * below from the definitions: the pairwise exchange sort, a scan for the index, and the straight
+ * line through the two neighbours.
  */
 #include "components/analog/correction_table.h"
 
@@ -52,6 +54,68 @@
   TPoints points;
   for (int i = 0; i < t.Count(); ++i) points.push_back({t.Point(i).Input, t.Point(i).Output});
   return points;
+}
+
+// The table's own record: the count, then the numbers.
+QByteArray Stored(const TKorrekturwerte& t) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  t.WriteToStream(writer);
+  return stream.Data();
+}
+
+// ---- the reference ----
+
+// Inputs 0 .. 4 force duplicates, and the output k tells equal inputs apart.
+TPoints RandomPoints(std::mt19937& gen, int n) {
+  TPoints points;
+  for (int k = 0; k < n; ++k) points.push_back({Extended(gen() % 5), Extended(k)});
+  return points;
+}
+
+// Distinct inputs in ascending order, on quarters from -4.75 up; whole outputs from -50 to 50.
+TPoints RandomCurve(std::mt19937& gen, int n) {
+  TPoints points;
+  Extended x = -5;
+  for (int k = 0; k < n; ++k) {
+    x += Extended(1 + gen() % 8) / 4;
+    points.push_back({x, Extended(int(gen() % 101) - 50)});
+  }
+  return points;
+}
+
+// For each i, any later j with a smaller input swaps with it; this is not stable, so equal
+// inputs can end up reordered.
+void ExchangeSort(TPoints& points) {
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      if (points[j].first < points[i].first) std::swap(points[i], points[j]);
+}
+
+// The points added one by one to an empty list, which is sorted after each.
+TPoints AddedOneByOne(const TPoints& points) {
+  TPoints result;
+  for (const auto& p : points) {
+    result.push_back(p);
+    ExchangeSort(result);
+  }
+  return result;
+}
+
+// The first point whose input is x or more, else the last one; -1 without points.
+int ReferenceIndex(const TPoints& points, Extended x) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].first >= x) return int(i);
+  return int(points.size()) - 1;
+}
+
+// The line through the neighbours of x; for two or more points with distinct inputs.
+Extended ReferenceValue(const TPoints& points, Extended x) {
+  const int at = ReferenceIndex(points, x);
+  const size_t upper = at < 1 ? 1 : size_t(at);
+  const auto& a = points[upper - 1];
+  const auto& b = points[upper];
+  return (a.second * (b.first - x) + b.second * (x - a.first)) / (b.first - a.first);
 }
 
 using CorrectionTableTest = TTranslatedClassLibraryTest<RegisterCorrectionTableClasses>;
@@ -74,10 +138,16 @@
       {{}, 3, 3}, {{{2, 7}}, 3, 7}, {{{1, 5}, {1, 9}}, 4, 9}, {{{1, 5}, {1, 9}}, 0, 9},
       {{{0, 0}, {1, 5}, {1, 9}, {2, 10}}, 1, 5},
       {{{0, 0}, {1, 5}, {1, 9}, {2, 10}}, 1.5L, 9.5L},
+      // Equal inputs at either end of a longer table, and three of them in the middle.
+      {{{0, 0}, {1, 5}, {1, 9}}, 4, 9}, {{{1, 5}, {1, 9}, {2, 10}}, 0, 9},
+      {{{0, 0}, {1, 2}, {1, 4}, {1, 6}, {2, 8}}, 1, 2},
+      {{{0, 0}, {1, 2}, {1, 4}, {1, 6}, {2, 8}}, 1.5L, 7},
   };
   for (const auto& c : cases) {
     const TKorrekturwerte t = Table(c.points);
     EXPECT_NEAR(double(t.Interpolate(c.x)), double(c.y), 1e-15)
+        << t.Count() << " points, x = " << double(c.x);
+    EXPECT_EQ(t.FindIndex(c.x), ReferenceIndex(c.points, c.x))
         << t.Count() << " points, x = " << double(c.x);
   }
 }
@@ -95,6 +165,9 @@
   EXPECT_EQ(t.FindIndex(0.5L), 2);
   EXPECT_EQ(t.FindIndex(0.6L), 3);
   EXPECT_EQ(t.FindIndex(100), 4);
+  // The end points are found at their own indexes.
+  EXPECT_EQ(t.FindIndex(-1), 0);
+  EXPECT_EQ(t.FindIndex(7), 4);
   // SetPoint does not sort; the next AddPoint sorts everything.
   t.SetPoint(0, 3, 6);
   // Index 9 lies outside the five points, so this call changes nothing.
@@ -120,22 +193,15 @@
 // The exchange sort as it is defined, pair by pair, against the table's own, also for lists
 // with equal inputs, whose order the exchanges decide.
 TEST_F(CorrectionTableTest, SortMatchesThePairwiseExchangeSort) {
-  // A fixed seed makes every round repeat. Inputs 0 .. 4 force duplicates, and the output k tells
-  // equal inputs apart, so the order the exchanges leave them in is checked too.
+  // A fixed seed makes every round repeat.
   std::mt19937 gen(7);
   for (int round = 0; round < 300; ++round) {
-    const int n = 1 + int(gen() % 12);
-    TPoints points;
-    for (int k = 0; k < n; ++k) points.push_back({Extended(gen() % 5), Extended(k)});
+    const TPoints points = RandomPoints(gen, 1 + int(gen() % 12));
     TPoints expected;
     TKorrekturwerte t = Table({});
     for (const auto& p : points) {
       expected.push_back(p);
-      // For each i, any later j with a smaller input swaps with it; this is not stable, so equal
-      // inputs can end up reordered.
-      for (size_t i = 0; i + 1 < expected.size(); ++i)
-        for (size_t j = i + 1; j < expected.size(); ++j)
-          if (expected[j].first < expected[i].first) std::swap(expected[i], expected[j]);
+      ExchangeSort(expected);
       t.AddPoint(p.first, p.second);
       ASSERT_EQ(Points(t), expected) << "round " << round;
     }
@@ -145,11 +211,33 @@
     // The SetPoint entry keeps its place in the reference list until the next sort.
     expected[size_t(at)] = {t.Point(at).Input, 99};
     expected.push_back({2, 100});
-    for (size_t i = 0; i + 1 < expected.size(); ++i)
-      for (size_t j = i + 1; j < expected.size(); ++j)
-        if (expected[j].first < expected[i].first) std::swap(expected[i], expected[j]);
+    ExchangeSort(expected);
     t.AddPoint(2, 100);
     ASSERT_EQ(Points(t), expected) << "round " << round;
+  }
+}
+
+TEST_F(CorrectionTableTest, LookupMatchesAScanOfThePoints) {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const TPoints curve = RandomCurve(gen, 2 + int(gen() % 11));
+    // Added from the last point to the first, so that the table has to sort them.
+    const TKorrekturwerte t = Table(TPoints(curve.rbegin(), curve.rend()));
+    ASSERT_EQ(Points(t), curve);
+    // The inputs lie on quarters from -4.75 to 19 at most, so the eighths from -10 to 25 meet
+    // points, gaps and both outsides.
+    for (int k = -80; k <= 200; ++k) {
+      const Extended x = Extended(k) / 8;
+      ASSERT_EQ(t.FindIndex(x), ReferenceIndex(curve, x)) << double(x);
+      ASSERT_NEAR(double(t.Interpolate(x) - ReferenceValue(curve, x)), 0, 1e-12) << double(x);
+    }
+    // Of equal inputs the first is found; a table without points gives -1.
+    const TKorrekturwerte ties = Table(RandomPoints(gen, int(gen() % 12)));
+    for (int k = -1; k <= 10; ++k) {
+      const Extended x = Extended(k) / 2;
+      ASSERT_EQ(ties.FindIndex(x), ReferenceIndex(Points(ties), x)) << double(x);
+    }
   }
 }
 
@@ -173,6 +261,21 @@
   comp.Table = Table({{-3, 1}, {0.1L, 2}, {0.1L, 5}, {1e300L, -4}});
   auto back = bench.RoundTrip();
   EXPECT_EQ(Points(dynamic_cast<TBTKorrekturtabelle&>(*back).Table), Points(comp.Table));
+
+  // A component read back from its record maps its input by the stored points.
+  std::mt19937 gen(17);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const TPoints curve = RandomCurve(gen, 2 + round);
+    comp.Table = Table(curve);
+    TComponentBench restored(bench.RoundTrip());
+    EXPECT_EQ(Points(restored.As<TBTKorrekturtabelle>().Table), curve);
+    restored.Start();
+    for (Extended x : {-9.0L, 0.125L, 2.0L, 30.0L}) {
+      restored.Set(0, x).Step();
+      EXPECT_NEAR(double(restored.Out(0) - ReferenceValue(curve, x)), 0, 1e-12) << double(x);
+    }
+  }
 
   // Points stored out of order come back sorted.
   TMemoryStream stream;
@@ -204,6 +307,46 @@
   }
 }
 
+TEST_F(CorrectionTableTest, TruncatedTableRecordsAreRefused) {
+  const QByteArray whole = Stored(Table({{0, 0}, {1, 10}, {2, 20}}));
+  // Two bytes of count, then a tag and ten bytes for each of the six numbers.
+  ASSERT_EQ(int(whole.size()), 2 + 6 * 11);
+  for (int cut = 0; cut < int(whole.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    TMemoryStream input(whole.left(cut));
+    TReader reader(input);
+    TKorrekturwerte t = Table({{4, 5}, {6, 7}});
+    EXPECT_THROW(t.ReadFromStream(reader), EReadError);
+    EXPECT_EQ(Points(t), (TPoints{{4, 5}, {6, 7}}));
+  }
+}
+
+TEST_F(CorrectionTableTest, AssignAndReadSortAnOutOfOrderTable) {
+  std::mt19937 gen(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    TPoints points = RandomPoints(gen, int(gen() % 12));
+    // SetPoint does not sort, so the source holds the points in the order they were drawn.
+    TKorrekturwerte source = Table(points);
+    for (int i = 0; i < source.Count(); ++i)
+      source.SetPoint(i, points[size_t(i)].first, points[size_t(i)].second);
+    TKorrekturwerte copy;
+    copy.Assign(source);
+    ASSERT_EQ(Points(copy), AddedOneByOne(points));
+    TMemoryStream input(Stored(source));
+    TReader reader(input);
+    TKorrekturwerte back;
+    back.ReadFromStream(reader);
+    ASSERT_EQ(Points(back), AddedOneByOne(points));
+    EXPECT_EQ(reader.Remaining(), 0);
+    // Copying and storing leave the source as it was; Sort puts it in order.
+    ASSERT_EQ(Points(source), points);
+    source.Sort();
+    ExchangeSort(points);
+    ASSERT_EQ(Points(source), points);
+  }
+}
+
 TEST_F(CorrectionTableTest, ComponentMapsItsInput) {
   for (uint8_t lang : {0, 1, 2}) {
     Language = lang;
@@ -236,6 +379,18 @@
   bench.Open(0).Step();
   // An open input gives 0 here, which the peak table maps to 0.
   EXPECT_EQ(bench.Out(0), 0);
+  // Tables exchanged during the run take effect with the next step.
+  std::mt19937 gen(19);
+  for (int round = 0; round < 20; ++round) {
+    const TPoints curve = RandomCurve(gen, 2 + int(gen() % 11));
+    bench.As<TBTKorrekturtabelle>().Table = Table(curve);
+    for (int k = -20; k <= 50; ++k) {
+      const Extended x = Extended(k) / 2;
+      bench.Set(0, x).Step();
+      ASSERT_NEAR(double(bench.Out(0) - ReferenceValue(curve, x)), 0, 1e-12)
+          << "round " << round << ", x = " << double(x);
+    }
+  }
 }
 
 // ---- the dialog ----
@@ -340,6 +495,29 @@
   EXPECT_EQ(Points(comp.Table), (TPoints{{2, 20}, {5, 50}}));  // sorted on the way back
 }
 
+TEST_F(CorrectionTableTest, DialogSelectsTheRowOfATypedInput) {
+  TComponentBench bench(QStringLiteral("TBTKorrekturtabelle"));
+  auto& comp = bench.As<TBTKorrekturtabelle>();
+  const TPoints points{{-3, 1}, {0, 2}, {1.5L, 3}, {8, 4}};
+  comp.Table = Table(points);
+  const int result = RunTableDialog(comp, [&points](TKorrekturtabelleDlg* dlg) {
+    // Below the first point, on points, between them and past the last.
+    const struct {
+      const char* text;
+      Extended x;
+    } inputs[] = {{"-4", -4}, {"-3", -3}, {"-1", -1}, {"0", 0},
+                  {"0.5", 0.5L}, {"1.5", 1.5L}, {"2", 2}, {"8", 8}, {"9", 9}};
+    for (const auto& in : inputs) {
+      dlg->E_Edit->setText(QString::fromLatin1(in.text));
+      // Rows count from 1, points from 0.
+      EXPECT_EQ(dlg->SelectedRow(), ReferenceIndex(points, in.x) + 1) << in.text;
+    }
+    dlg->CancelBtn->click();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(Points(comp.Table), points);
+}
+
 TEST_F(CorrectionTableTest, DialogCancelAndClearAll) {
   TComponentBench bench(QStringLiteral("TBTKorrekturtabelle"));
   auto& comp = bench.As<TBTKorrekturtabelle>();
